The window placement tests check refused values from one side only. A rectangle is refused there for zero width and for negative height, but not for zero height or negative width. The unreadable value that must leave a window alone asks for a normal window, so a show state applied too early goes unnoticed. Cover these cases, because a bad saved value must not hide or maximise the window.

The parsing test has two checks for rectangles that give no usable window. The rectangle (500,10,500,400) has equal left and right edges, so its width is 0. The rectangle (10,400,500,10) has its top below its bottom, so its height is -390. Each axis is therefore tested for one fault only. A parser that refuses a width only when right equals left, and a height only when bottom is less than top, satisfies both checks. That parser still accepts (10,400,500,400), which has height 0, and (500,10,10,400), which has width -490. The header promises that a normal rectangle without width or height is refused, so both of those values belong among the refusals.

The restore test has a similar gap. It stores "0,1,(-1,-1)", expects false and compares the geometry. The second number is the show state, and 1 is kShowNormal, which is the state a fresh QWidget already has. If RestoreWindowPlacement applied the show state before it found that the rest of the value is missing, this test would still pass. With "2,3,(-1,-1)" the show state is kShowMaximized, so the same mistake would leave the window maximised, and an isMaximized check would catch it.

I keep the existing value and run the same body over a short list that adds three more, all starting with 2,3. One stops after the first point, one stops after the third number of the rectangle, and one has all ten numbers but a rectangle from 10 to 10, which has no width. The last one matters because every number in it can be read, so only the rectangle rule refuses it. A loop suits this better than three more tests, because the expectations are identical for every value. Each pass creates its own QWidget, so no state carries over from one value to the next, and SCOPED_TRACE names the value when a check fails.

For the rectangles I stay with direct ParsePlacement calls, since the neighbouring checks are written that way. I group them as empty and reversed edges and attach a short message to each, so that a failure says which axis and which fault is involved. The accepted value that follows, with (10,10,500,400), still shows that the common part of these texts is fine and that the rectangle alone causes the refusal.

I expect only what the header states: a placement is applied when it reads, and the result is true only when one was applied. I leave out text after the closing parenthesis, because the header does not say clearly how it is treated. The program itself needs no change, as its documented behaviour already covers these values. The comment above the restore test has to change as well, since it speaks of a single value that stops after the first point and mentions only the geometry.

@@ -31,10 +31,13 @@
     // 99999999999 lies beyond the range of a 32-bit int, so a value that would overflow is
     // refused, not wrapped.
     EXPECT_FALSE(ParsePlacement("0,1,(-1,-1),(-1,-1).(10,10,500,99999999999)"));
-    // An empty rectangle would leave no window to see.
-    EXPECT_FALSE(ParsePlacement("0,1,(-1,-1),(-1,-1).(500,10,500,400)"));
-    // Here the second number of the rectangle is larger than the fourth, giving a negative height.
-    EXPECT_FALSE(ParsePlacement("0,1,(-1,-1),(-1,-1).(10,400,500,10)"));
+    // An empty rectangle would leave no window to see, whichever pair of edges coincides.
+    EXPECT_FALSE(ParsePlacement("0,1,(-1,-1),(-1,-1).(500,10,500,400)")) << "no width";
+    EXPECT_FALSE(ParsePlacement("0,1,(-1,-1),(-1,-1).(10,400,500,400)")) << "no height";
+    // Nor would one with its edges the wrong way round: first the left edge lies beyond the right
+    // one, then the top edge below the bottom one.
+    EXPECT_FALSE(ParsePlacement("0,1,(-1,-1),(-1,-1).(500,10,10,400)")) << "negative width";
+    EXPECT_FALSE(ParsePlacement("0,1,(-1,-1),(-1,-1).(10,400,500,10)")) << "negative height";
     // The same fields as the refused cases, with all ten numbers in range and a non-empty
     // rectangle.
     EXPECT_TRUE(ParsePlacement("0,1,(-1,-1),(-1,-1).(10,10,500,400)"));
@@ -64,14 +67,24 @@
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
 }
 
-// Restoring refuses a value that stops after the first point and returns false, and the geometry
-// set before stays as it was.
+// Restoring refuses a value that stops early or whose rectangle has no width: it returns false, and
+// the geometry set before stays as it was. The values that begin with 2,3 ask for a maximised
+// window, so a show state applied before the whole value is accepted would be seen.
 TEST_F(WindowPlacementTest, AnUnreadableValueLeavesTheWindowAlone) {
-    settings().WriteString("SavedWindowPosition", "0,1,(-1,-1)");
-    QWidget window;
-    window.setGeometry(5, 6, 300, 200);
-    EXPECT_FALSE(RestoreWindowPlacement(window));
-    EXPECT_EQ(window.geometry(), QRect(5, 6, 300, 200));
+    for (const char* value : {
+             "0,1,(-1,-1)",
+             "2,3,(-1,-1)",
+             "2,3,(-1,-1),(-1,-1).(10,20,410",
+             "2,3,(-1,-1),(-1,-1).(10,20,10,320)",
+         }) {
+        SCOPED_TRACE(value);
+        settings().WriteString("SavedWindowPosition", value);
+        QWidget window;
+        window.setGeometry(5, 6, 300, 200);
+        EXPECT_FALSE(RestoreWindowPlacement(window));
+        EXPECT_EQ(window.geometry(), QRect(5, 6, 300, 200));
+        EXPECT_FALSE(window.isMaximized());
+    }
 }
 
 // The help file is the program path with its last extension swapped for .hlp, or .hlp added when
